The simulated Redfish service ignores the request method. A HEAD, POST or DELETE of the firmware inventory gets the same reply as a GET, body included, so a test cannot notice a client that uses the wrong method. Please make the inventory answer HEAD with the GET headers and no body, and refuse any method other than GET and HEAD with status 405 and an Allow header. A body announced by Content-Length should be taken in before the answer, and a request whose body is cut short should count as incomplete. GET replies and the 404 for other paths stay as they are.

Answer picks its reply from one comparison: if request.path equals kInventoryPath, the client gets reply_, otherwise a 404 with the body "{}". The method is parsed into request.method and stored with the recorded request, but nothing in that choice looks at it. A POST, a DELETE or a misspelled method is therefore served the inventory as if it were a GET.

That matters because this service stands in for a real one. If the code under test sends the wrong method, a real service would refuse it, while this one hands over the member list and the test goes on. A test can still look at the recorded method through Requests(), but it has to think of doing so. The header already describes the class as answering GET requests of the firmware inventory, so refusing other methods makes the behaviour match that description.

HEAD has a second problem. Its response must end after the headers, yet the present code appends reply.body to every ordinary response. Suppose a test sets status 200 with the body {"Members": []}, which is 15 bytes long. A HEAD of the inventory now gets Content-Length: 15 followed by those 15 bytes, and bodyBytesSent_ grows by 15. The client does not expect these bytes, and the counter reports a body that a correct service would not have sent.

With the change, the same HEAD still gets Content-Length: 15, because that header describes what a GET would bring. No body follows, and bodyBytesSent_ does not move. A Location header set by the test is still included, since a HEAD of a redirect should show the redirect. I keep reply.body itself intact and choose the bytes to send separately, so that the length and the payload cannot be confused.

The endless reply needs the same care. It writes the head and then repeats the chunk while the writes succeed and the body is not empty. For a HEAD, the loop should not start at all, so its condition also checks headOnly. The result is the same as for an endless reply with an empty body, which already consists of the head alone.

For any other method on the inventory path, the reply becomes status 405 with the body "{}", the same minimal body that the 404 uses. HTTP asks for an Allow header with a 405, and here it says GET, HEAD. I do not derive that header from the status, because a test may itself set 405 as the inventory reply, and the response to that should not gain a header the test never asked for. A local string that is filled only on refusal keeps the two cases apart.

The order of the checks is deliberate. The path comes first, so a POST to an unknown path still gets the 404 it gets today. The method matters only once the path matches. This also means that a reply marked silent or endless applies to GET and HEAD alone: a POST to a silent inventory is refused at once instead of being held open. I think that is right, because the configured reply describes how the inventory is read.

Refusing a POST raises a question that GET hardly ever does, which is what happens to the request body. The read loop stops at the blank line after the headers, and its comment says that any body is not read. If the body arrives in a later read, it stays in the socket. Closing a socket with unread bytes can make the kernel reset the connection, and the client may then lose a response that was already written. A 405 that sometimes shows up as a connection error would make tests unreliable.

So the body has to be taken in before the answer goes out. The headers must be parsed first to find Content-Length, which means that parsing can no longer sit inside the block that holds mutex_ and picks the reply. I move it unchanged into ParseRequest, and DiscardBody then reads the remaining bytes and drops them. Both run before the lock is taken, so a slow client cannot block a test that calls SetInventory or Requests().

Part of the body may already have come along with the headers. Take a POST with Content-Length: 11 and the body {"a": "bc"}. If everything arrives in one read, received holds 11 bytes beyond the blank line. DiscardBody starts from 11 and returns without another SSL_read. If only the headers arrive first, it starts from 0 and reads until it has 11. In both cases, the client now gets status 405, Allow: GET, HEAD and a two-byte body, where today it gets the configured inventory.

A body that ends early needs a rule too. I treat such a request as incomplete, just like one whose header block never finishes: it is neither recorded nor answered. Recording it would tell a test that the service received a request which it only partly saw. The wait should be bounded, because the client socket probably has a receive timeout for the header reads that also applies here. I have to confirm that before relying on it.

A missing Content-Length means that there is nothing to wait for, so an ordinary GET takes the same route as before. I parse the value with std::strtoull rather than std::stoull, because the latter throws on text that is not a number, and an uncaught exception on the serving thread would end the whole test process. Text without digits counts as length 0. Chunked request bodies are left alone, and a client that waits for an interim 100 response before sending its body will not get one.

An alternative would be to let the test choose a reply for each method, but that needs a new public member and puts the burden on every test. Another would be to leave the service alone and assert on the method in each test, which is easy to forget. A fixed rule inside Answer needs no change from callers. The existing tests set an inventory, run the tool against the server and check values such as the x-auth-token header, and they see the same replies as long as the tool reads with GET, which it most probably does.

Tests should pin down a HEAD that returns the GET's Content-Length with no body and leaves BodyBytesSent() unchanged. They should also cover a POST with a body sent separately from its headers, which must receive the 405 with its Allow header and appear in Requests() as a POST. A POST to another path should still get 404, and a request that closes before its announced body is finished should not be recorded. A plain GET, which must look exactly as it does today, completes the set.

@@ -3,9 +3,10 @@
  * TestCertificateAuthority creates a self-signed P-256 authority and signs leaf certificates with
  * its key. RedfishServer loads one leaf into an SSL_CTX, binds a kernel-chosen loopback port and
  * serves from a background thread. That thread polls the listener and a stop pipe, answers one
- * accepted connection at a time with the reply the test set under mutex_, and records each
- * complete request. The destructor wakes and joins the thread before closing the descriptors the
- * thread polls.
+ * accepted connection at a time, and records each complete request. A GET of the inventory gets
+ * the reply the test set under mutex_, a HEAD gets the same without the body, and any other method
+ * gets a 405. The destructor wakes and joins the thread before closing the descriptors the thread
+ * polls.
  */
 #include "tests/sim/redfish/RedfishServer.h"
 
@@ -27,6 +28,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -142,6 +144,51 @@
         }
     }
     return quoted + "\"";
+}
+
+// head is the request line and the headers, without the empty line that ends them.
+RedfishServer::Request ParseRequest(const std::string& head)
+{
+    RedfishServer::Request request;
+    std::istringstream lines(head);
+    std::string line;
+    std::getline(lines, line);
+    std::istringstream first(line);
+    first >> request.method >> request.path;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        auto colon = line.find(':');
+        if (colon != std::string::npos) {
+            std::string name = line.substr(0, colon);
+            // Names are lower-cased so tests look up "host" whatever case the client used; a
+            // repeated header keeps its last value.
+            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+            size_t value = line.find_first_not_of(' ', colon + 1);
+            request.headers[name] = value == std::string::npos ? "" : line.substr(value);
+        }
+    }
+    return request;
+}
+
+// Reads and drops the body that Content-Length announces, of which received bytes came along with
+// the headers. Returns false if the client stops before the end of the body.
+bool DiscardBody(SSL* ssl, const RedfishServer::Request& request, unsigned long long received)
+{
+    auto header = request.headers.find("content-length");
+    // strtoull never throws: a value that is not a number counts as an empty body.
+    const unsigned long long length =
+        header == request.headers.end() ? 0 : std::strtoull(header->second.c_str(), nullptr, 10);
+    char buffer[4096];
+    while (received < length) {
+        int n = SSL_read(ssl, buffer, sizeof(buffer));
+        if (n <= 0) {
+            return false;
+        }
+        received += static_cast<unsigned long long>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -350,37 +397,34 @@
                 break;
             }
             received.append(buffer, static_cast<size_t>(n));
-            // Only the header block is awaited; any request body is not read. The whole buffer is
+            // Only the header block is awaited here; DiscardBody takes the body. The whole buffer is
             // searched again each time, so a terminator split across two reads is still found.
             complete = received.find("\r\n\r\n") != std::string::npos;
         }
     }
+    Request request;
+    if (complete) {
+        const size_t headSize = received.find("\r\n\r\n");
+        request = ParseRequest(received.substr(0, headSize));
+        // Closing a socket with unread bytes may reset the connection and lose the answer, so the
+        // body is taken first. A body cut short leaves the request incomplete.
+        complete = DiscardBody(ssl, request, received.size() - headSize - 4);
+    }
     Reply reply;
+    std::string allow;
+    const bool headOnly = request.method == "HEAD";
     if (complete) {
-        Request request;
-        std::istringstream lines(received.substr(0, received.find("\r\n\r\n")));
-        std::string line;
-        std::getline(lines, line);
-        std::istringstream first(line);
-        first >> request.method >> request.path;
-        while (std::getline(lines, line)) {
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            auto colon = line.find(':');
-            if (colon != std::string::npos) {
-                std::string name = line.substr(0, colon);
-                // Names are lower-cased so tests look up "host" whatever case the client used; a
-                // repeated header keeps its last value.
-                std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-                size_t value = line.find_first_not_of(' ', colon + 1);
-                request.headers[name] = value == std::string::npos ? "" : line.substr(value);
-            }
-        }
         std::lock_guard<std::mutex> lock(mutex_);
         // An exact string match: the path without its trailing slash, or with a query, gets the
         // 404 reply.
-        reply = request.path == kInventoryPath ? reply_ : Reply{404, "{}", "", false};
+        if (request.path != kInventoryPath) {
+            reply = Reply{404, "{}", "", false};
+        } else if (headOnly || request.method == "GET") {
+            reply = reply_;
+        } else {
+            reply = Reply{405, "{}", "", false};
+            allow = "GET, HEAD";
+        }
         requests_.push_back(std::move(request));
     }
     if (complete && reply.silent) {
@@ -400,7 +444,8 @@
         std::snprintf(size, sizeof(size), "%zx\r\n", reply.body.size());
         const std::string chunk = size + reply.body + "\r\n";
         bool open = SSL_write(ssl, head.data(), static_cast<int>(head.size())) > 0;
-        while (open && !reply.body.empty()) {
+        // A HEAD request gets the head alone as well.
+        while (open && !headOnly && !reply.body.empty()) {
             open = SSL_write(ssl, chunk.data(), static_cast<int>(chunk.size())) > 0;
             if (open) {
                 // Only body bytes are counted, not the head or the chunk framing.
@@ -414,9 +459,15 @@
         if (!reply.location.empty()) {
             response += "Location: " + reply.location + "\r\n";
         }
-        response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
+        if (!allow.empty()) {
+            response += "Allow: " + allow + "\r\n";
+        }
+        // For HEAD, Content-Length still gives the size a GET would bring, but no body is sent or
+        // counted.
+        const std::string body = headOnly ? std::string() : reply.body;
+        response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         if (SSL_write(ssl, response.data(), static_cast<int>(response.size())) > 0) {
-            bodyBytesSent_ += reply.body.size();
+            bodyBytesSent_ += body.size();
         }
         SSL_shutdown(ssl);
     }
